The DMXServerController tests only give it channel values that fit in a byte, so a regression that cuts 300 down to 44 would go unnoticed. Cover values outside 0 to 255: they are refused, leave the slot's last value alone, and are not sent while the link is up.

DMXController states one rule for all drivers: a channel value of 0 to 255 is taken as it is, and anything else is refused with VX_E_NOT_OPEN, never cut to its low byte. The tests here do not exercise that rule. The ordering test sends 7 to slot 0 and goes straight on to setMaxChannel(10). The restart test gives channel 5 the value 60 while the link is down. If a driver stored uint8_t(value), 300 would become 44, 256 would become 0 and -1 would become 255, and neither place would show it.

The ordering test is the right home for the open-link case, because its scripted peer records each command. After slot 0 holds 7, I give it -1, 256 and 300, and expect VX_E_NOT_OPEN each time with lastValue(0) still 7. An immediate look at the peer could miss a value that is still queued, so I call flush first and then check that the peer still has exactly one command. A separate test would need the same peer and connection again for little gain.

The step to a highest channel of 10 currently checks only that 13 commands have arrived, not what the 12 new ones are. I compare them as well: the new maximum of 10 first, then channels 0 to 10 at 0. That follows the same pattern as the existing step from 10 to 20, and it shows that the first command after the refusals is the new maximum and not a stray value for slot 0.

With the link down the status alone proves little, since a valid value also returns VX_E_NOT_OPEN there and is kept for the resend. The telling check is lastValue(5): after 60 and then -1, 256 and 300 it must still be 60, whereas a driver that cut the last one would hold 44. The resend after the restart probably reads the same stored values, so a wrong one would reach the new server too. The controller itself needs no change.

@@ -127,8 +127,20 @@
     ASSERT_TRUE(eventually([&] { return commands(peer).size() == 1; }));
     EXPECT_EQ(seen(0), (std::vector<std::tuple<uint32_t, int, int>>{{MSG_SET_CHANNEL, 0, 7}}));
 
+    // A value outside 0 .. 255 is refused, not cut to its low byte.
+    for (const int bad : {-1, 256, 300}) {
+        EXPECT_EQ(c.setChannelValue(0, VXValue(bad)), vexa::VX_E_NOT_OPEN) << bad;
+        EXPECT_EQ(c.lastValue(0), 7) << bad;
+    }
+    EXPECT_EQ(c.flush(10000), vexa::VX_OK);
+    EXPECT_EQ(commands(peer).size(), 1u) << "a refused value was sent";
+
     EXPECT_EQ(c.setMaxChannel(10), 0u);
     ASSERT_TRUE(eventually([&] { return commands(peer).size() == 13; }));
+    std::vector<std::tuple<uint32_t, int, int>> first{{MSG_SET_MAX_CHANNEL, -1, 10}};
+    for (int ch = 0; ch <= 10; ++ch)
+        first.emplace_back(MSG_SET_CHANNEL, ch, 0);
+    EXPECT_EQ(seen(1), first);
     EXPECT_EQ(c.setMaxChannel(20), 0u);
     ASSERT_TRUE(eventually([&] { return commands(peer).size() == 25; }));
     std::vector<std::tuple<uint32_t, int, int>> grow{{MSG_SET_MAX_CHANNEL, -1, 20}};
@@ -351,6 +363,11 @@
         c.setChannelValue(4, VXValue(50 + i));
     ASSERT_TRUE(eventually([&] { return !c.isOpen(); }));
     EXPECT_EQ(c.setChannelValue(5, VXValue(60)), vexa::VX_E_NOT_OPEN);
+    // That one is kept for the resend; a value outside 0 .. 255 is not.
+    for (const int bad : {-1, 256, 300}) {
+        EXPECT_EQ(c.setChannelValue(5, VXValue(bad)), vexa::VX_E_NOT_OPEN) << bad;
+        EXPECT_EQ(c.lastValue(5), 60) << bad;
+    }
 
     server = startServer(port);
     ASSERT_TRUE(server->isRunning());
